Touch delivery goes wrong when a touch handler or gesture action leads to another delivery before it returns, for example by running the main run loop while a blocking alert is up. A touch that ends in the inner delivery can crash the outer one. A view can hear a touch end after that touch was cancelled for it. A touch's phase can go back to an older one, a newer tap can be replaced by an older one, and a recogniser can be reset under a finger still down. Nested deliveries should leave touches, taps and recognisers consistent. Deliveries that do not nest must behave as today.

The file already expects handlers to call back into it: its opening comment says that several loops run over copies and that depth holds settling back. That covers recognisers joining the active list, but not a complete inner delivery that moves, ends or takes touches the outer delivery is still working on. Such a delivery is easy to get. The run loop supports nested runs, and a blocking alert uses one until it is answered, so touches can arrive while a touchesEnded or an action is still on the stack.

The plainest failure is in the step that forgets finished touches. For each touch in known it evaluates tracked(s, touch.get())->start without checking the result. If a handler's own delivery has already ended that touch, tracked returns null and the outer delivery dereferences it.

The cancelling loop in recognizerDidRecognize has a similar fault. It walks s.touches by reference and calls view->touchesCancelled inside the loop. If that handler leads to a delivery that ends or begins a touch, the vector changes and the loop continues with invalid iterators. Even without a memory error the marks come too late: a second touch that the same recogniser watches has cancelledInView still false while the first view's handler runs.

Take two fingers in views A and B, both watched by a recogniser that has just recognised. A's touchesCancelled runs the loop, and both touches end in an inner delivery. Under the present lines B's touch is not yet marked, so B can be sent touchesEnded, and the outer loop then goes on over a vector whose elements have been erased. With the new lines both touches are marked first and collected in taken. B gets no end from the inner delivery, and gets its touchesCancelled when control returns.

That is why I do not skip a taken touch that is no longer tracked. Skipping looks natural, since the touch is over, but the mark is exactly what kept its end from the view. The view would then hear neither an end nor a cancellation and could stay pressed. taken holds strong pointers, so sending the cancellation late is safe.

The views' turn in deliver has a milder form of the same problem. byView is gathered completely before the first view is called. If the first view's handler lets a recogniser take a touch of the second view, the second view hears touchesCancelled and then still gets the outer phase. So I look each touch up again just before its view is called, pass on those that are still tracked and not taken, and make no call when none remain. Checking only while gathering cannot work, because the handlers run after that.

Phases need care as well. Both deliverDelayedBegin and the cancelling loop set a temporary phase, call the view and put the saved phase back unconditionally. If the touch was Moved when its delayed begin went out, and the handler's inner delivery ended it, the touch reads Ended for a moment and is then set back to Moved. I move both places to one helper, sendToViewAs, which restores the saved phase only if no newer one arrived.

Comparing the phase with the temporary one is not quite enough. During a cancellation the inner delivery may itself cancel the touch, and then both values are Cancelled. The helper therefore also compares whether the touch was tracked before and after the call. If it was forgotten meanwhile, the real Cancelled stands. If it had already ended before the call, nothing changes during the call and its Ended comes back.

The tap memory has an ordering fault. deliver reads now at the start but writes lastTapEnd, lastTapPoint and lastTapCount after all handlers. Suppose a tap ends at 10.00 at (100, 100), its handler waits on an alert, and the alert is tapped at 12.00 at (200, 300). The inner delivery records 12.00 and (200, 300), and then the outer one overwrites them with 10.00 and (100, 100). A touch that follows is then compared with the wrong tap.

I could refuse to write when the remembered time is newer, but a cancelled touch stores minus infinity, so that comparison would lose the fact that a later touch broke the series. Recording the tap when known is built, before any handler runs, gives the right order without a comparison. In the example 10.00 is written first and 12.00 last. One consequence is visible: a touch that begins inside a touchesEnded handler now sees the tap that is just ending, so it can count as the next tap. That is the true order of events. The distance test and the count are unchanged, and the forgetting step is left with only the erase, which does nothing for a touch already gone.

settle has the remaining gap. It requires that no touch is down on entry, but failIfPossible can let a waiting recogniser go on and run its action, and a new touch may begin there and stay down. The present loops would then fail or reset a recogniser that this touch was shown to. Stopping settle altogether once a touch is down would be too broad, because finished recognisers unrelated to the touch would stay active. So the check is per recogniser: one that was shown a touch still down is left for the settling that follows that touch, and the others go on as now. The check is repeated before each reset, because an earlier reset may also call out.

A touch may also come and go entirely during a reset. Its own call to settle is turned away because settling is true, and its recognisers may have joined after done was collected. Calling settle once more whenever done was not empty covers this. Without nesting, that second call should find nothing to fail or reset. With a touch still down, the entry condition returns immediately, so the repetition ends.

Without nesting no touch is down in settle, the tracked touches do not change between gathering and sending, and the phase always goes back, so views and recognisers get the same calls in the same order. Tests should pin the nested cases: a handler that ends its own touch through an inner delivery, two views under one recogniser where the first cancellation ends both touches, a touch ended inside its delayed begin that still reads Ended, the tap order from the example, and an action run while settling that leaves a finger down on a recogniser that must not be reset until the finger lifts.

@@ -4,7 +4,9 @@
  * phase to recognisers, then to views, forgets finished touches and last of all settles.
  * Recognisers go first because one that recognises marks its touches as taken, and the views' turn
  * then skips them. Handlers may call back in here, so several loops run over copies, and depth
- * holds settling back until the outermost delivery is over.
+ * holds settling back until the outermost delivery is over. A handler may even deliver touches
+ * itself before it returns (a blocking alert runs the run loop), so whatever was gathered about
+ * a touch before a handler ran is looked up again after it.
  */
 #include "platform/ui/touch_delivery.h"
 
@@ -69,6 +71,18 @@
   return nullptr;
 }
 
+// Whether the touch was shown to the recogniser when it began.
+bool isShownTo(const TrackedTouch& t, const UIGestureRecognizer& r) {
+  return std::any_of(t.recognizers.begin(), t.recognizers.end(),
+                     [&](const auto& w) { return w.lock().get() == &r; });
+}
+
+// Whether one of the touches down now was shown to the recogniser.
+bool hasTouchDown(const TouchDeliveryState& s, const UIGestureRecognizer& r) {
+  return std::any_of(s.touches.begin(), s.touches.end(),
+                     [&](const TrackedTouch& t) { return isShownTo(t, r); });
+}
+
 bool isWatching(UIGestureRecognizerState state) {
   return state == UIGestureRecognizerState::Possible || state == UIGestureRecognizerState::Began ||
          state == UIGestureRecognizerState::Changed;
@@ -131,6 +145,20 @@
       view.touchesCancelled(touches, event);
       break;
   }
+}
+
+// Sends one touch to its view in a phase other than its own, which is put back afterwards for the
+// delivery that is under way.
+void sendToViewAs(TouchDeliveryState& s, UIView& view, const UITouchPtr& touch, UITouchPhase phase,
+                  UIEvent& event) {
+  const UITouchPhase own = touch->phase();
+  const bool wasDown = tracked(s, touch.get()) != nullptr;
+  touch->setPhase(phase);
+  sendToView(view, {touch}, phase, &event);
+  // The handler may have delivered a newer phase of the touch, which then stands. One that ended
+  // it in this very phase shows only in the touch being forgotten.
+  const bool isDown = tracked(s, touch.get()) != nullptr;
+  if (touch->phase() == phase && isDown == wasDown) touch->setPhase(own);
 }
 
 // The view of a delayed touch hears it begin (as the touch is now).
@@ -145,12 +173,24 @@
   t->viewBegan = true;
   UIEvent event(UIEventType::Touches, Clock::current().now());
   for (const auto& other : s.touches) event.addTouch(other.touch);
-  const UITouchPhase phase = touch->phase();
-  // The view must see a touch that begins, though it may have moved or ended by now; the true
-  // phase is put back afterwards for the delivery that is under way.
-  touch->setPhase(UITouchPhase::Began);
-  view->touchesBegan({touch}, &event);
-  touch->setPhase(phase);
+  // The view must see a touch that begins, though it may have moved or ended by now.
+  sendToViewAs(s, *view, touch, UITouchPhase::Began, event);
+}
+
+// Remembers a finished touch as the last tap, or that it was none.
+void recordTap(TouchDeliveryState& s, const TrackedTouch& t, UITouchPhase phase, double now) {
+  const CGPoint end = t.touch->windowLocation();
+  // Only start and end are compared, not the path between. An end 6 across and 8 down from the
+  // start is 10 away and still a tap.
+  if (phase == UITouchPhase::Ended &&
+      std::hypot(end.x - t.start.x, end.y - t.start.y) <= kTapMovement) {
+    s.lastTapEnd = now;
+    s.lastTapPoint = end;
+    s.lastTapCount = t.touch->tapCount();
+  } else {
+    // A drag or a cancelled touch breaks the series, so the next touch counts as a first tap.
+    s.lastTapEnd = -std::numeric_limits<double>::infinity();
+  }
 }
 
 void beginTouch(TouchDeliveryState& s, UIWindow& window, const UITouchPtr& touch, UIEvent& event,
@@ -221,9 +261,14 @@
     // them all together.
     for (const auto& touch : touches) beginTouch(s, window, touch, event, madeAt.value_or(now));
   }
+  const bool finished = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
   std::vector<UITouchPtr> known;
   for (const auto& touch : touches) {
-    if (tracked(s, touch.get())) known.push_back(touch);
+    if (const TrackedTouch* t = tracked(s, touch.get())) {
+      known.push_back(touch);
+      // Before any handler runs, so that a tap delivered by a handler comes after this one.
+      if (finished) recordTap(s, *t, phase, now);
+    }
     touch->setPhase(phase);
     touch->setTimestamp(madeAt.value_or(now));
   }
@@ -269,25 +314,22 @@
       it->second.push_back(touch);
     }
   }
-  for (auto& [view, viewTouches] : byView) sendToView(*view, viewTouches, phase, &event);
+  for (const auto& [view, viewTouches] : byView) {
+    // The handler of a view before this one may have ended a touch gathered here, or let a
+    // recogniser take it; this view has then heard the last of it.
+    std::vector<UITouchPtr> remaining;
+    for (const auto& touch : viewTouches) {
+      const TrackedTouch* t = tracked(s, touch.get());
+      if (t && !t->cancelledInView) remaining.push_back(touch);
+    }
+    if (!remaining.empty()) sendToView(*view, remaining, phase, &event);
+  }
 
   // Touches are forgotten only now, since the steps above look them up, and before settle, which
   // waits for none to be left.
-  if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+  if (finished) {
     for (const auto& touch : known) {
-      const CGPoint start = tracked(s, touch.get())->start;
-      const CGPoint end = touch->windowLocation();
-      // Only start and end are compared, not the path between. An end 6 across and 8 down from the
-      // start is 10 away and still a tap.
-      if (phase == UITouchPhase::Ended &&
-          std::hypot(end.x - start.x, end.y - start.y) <= kTapMovement) {
-        s.lastTapEnd = now;
-        s.lastTapPoint = end;
-        s.lastTapCount = touch->tapCount();
-      } else {
-        // A drag or a cancelled touch breaks the series, so the next touch counts as a first tap.
-        s.lastTapEnd = -std::numeric_limits<double>::infinity();
-      }
+      // Erases nothing when a handler's own delivery has already ended the touch.
       s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                      [&](const TrackedTouch& t) { return t.touch == touch; }),
                       s.touches.end());
@@ -359,21 +401,22 @@
   if (!recognizer.cancelsTouchesInView()) return;
   UIEvent event(UIEventType::Touches, Clock::current().now());
   for (const auto& t : s.touches) event.addTouch(t.touch);
+  // All are marked before the first view is told: its handler may deliver further phases, which
+  // changes the list of touches and must not reach the views that are told after it.
+  std::vector<UITouchPtr> taken;
   for (auto& t : s.touches) {
-    const bool watched = std::any_of(t.recognizers.begin(), t.recognizers.end(),
-                                     [&](const auto& w) { return w.lock().get() == &recognizer; });
-    if (!watched || t.cancelledInView) continue;
+    if (!isShownTo(t, recognizer) || t.cancelledInView) continue;
     // Set also for a touch still held back, so that its delayed begin finds the mark and stays
     // silent.
     t.cancelledInView = true;
-    // A view that never heard the touch begin hears nothing of it.
-    if (!t.viewBegan) continue;
-    const UITouchPtr& touch = t.touch;
+    // A view whose touch is still held back hears nothing of it.
+    if (t.viewBegan) taken.push_back(t.touch);
+  }
+  // A touch that ended during an earlier call is cancelled in its view all the same, because the
+  // mark kept the end from that view.
+  for (const auto& touch : taken) {
     if (UIViewPtr view = touch->view()) {
-      const UITouchPhase phase = touch->phase();
-      touch->setPhase(UITouchPhase::Cancelled);
-      view->touchesCancelled({touch}, &event);
-      touch->setPhase(phase);
+      sendToViewAs(s, *view, touch, UITouchPhase::Cancelled, event);
     }
   }
 }
@@ -405,8 +448,10 @@
     // waits for B, the first pass skips A and fails B; a later pass can then fail A.
     changed = false;
     for (const auto& r : std::vector<UIGestureRecognizerPtr>(s.active)) {
+      // A failure may run an action during which a new touch begins; the recognisers shown that
+      // touch are left to the settling that follows its end.
       if (r->state() == UIGestureRecognizerState::Possible && !r->isWaitingForFailure() &&
-          !r->expectsFurtherTouches()) {
+          !r->expectsFurtherTouches() && !hasTouchDown(s, *r)) {
         r->failIfPossible();
         changed = true;
       }
@@ -418,12 +463,17 @@
     if (!isWatching(r->state())) done.push_back(r);
   }
   for (const auto& r : done) {
+    // Asked just before each reset, since the one before it may have let a touch begin too.
+    if (hasTouchDown(s, *r)) continue;
     // Taken out before the reset, so isActive already answers no during it; done keeps the
     // recogniser alive meanwhile.
     s.active.erase(std::find(s.active.begin(), s.active.end(), r));
     r->reset();
   }
   s.settling = false;
+  // A touch that came and went during a reset had its own settling turned away, so look once
+  // more; with nothing left to reset this ends.
+  if (!done.empty()) settle();
 }
 
 }  // namespace qimu
